The debugger's terminal tests name abort only together with a Ctrl-C pause. Also cover a person who steps into a script and aborts it there: the run must fail, and neither the following action nor the script's later output may appear.

The opening comment lists what a person does at the terminal: steps, looks at the stack, continues, runs a command, and stops a long silent run with Ctrl-C. Giving up a script while stepping is not on that list. The only test name here that mentions abort is CtrlCPausesASilentRunAndAbortEndsIt, where the pause comes from an interrupt. Stepping to a bad value and quitting is just as ordinary, and the pause is reached in a different way. If `a` behaved like a continue at a stepped pause, the Ctrl-C case would probably not notice.

I prefer a separate test to more keys in the stepping test just above. That test ends by expecting status 0 after a continue, so an abort there would replace its ending. Putting the abort into the Ctrl-C test would not help either, because its pause is an interrupt. The new test uses the same TempDir, PtyChild and ExecRunXmivAtTerminal helpers, and waits for kDebugPrompt before each key so that no key is typed ahead of its pause. The opening comment gains the new activity.

The script holds `1;`, `2;` and a `custom 157` call that prints `never`, each on its own line. Separate lines matter because a pause can show the source line, and text from a later action on that line would then look like output. After two `s` keys the debugger pauses at `EXEC: INT:1`, and the test types `a`. It expects exit status 1, no `EXEC: INT:2` and no `never`. Today no such expectation is stated for these keys at a stepped pause. If `a` merely continued, the trace would reach `EXEC: INT:2` and the first of the two searches would fail.

Status 1 rests on an aborted script counting as a failed run, which I take to hold however the pause was reached. I do not assert anything about a FINISH break after the abort, since whether one is announced still has to be checked. Wait collects the remaining output before the searches run, so a late trace line is also caught. If `a` were ignored altogether, Wait would block in waitpid after 20 seconds of silence; I accept that for the sake of reading the exit status simply.

@@ -1,6 +1,7 @@
 // RunXMIV's debugger at a terminal: the program started with DEBUG on a
 // pseudo-terminal; a person steps, looks at the stack, continues, runs a
-// command, and stops a long silent run with Ctrl-C.
+// command, aborts a script at a step, and stops a long silent run with
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,27 @@
     ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
     child.Type("c");
     EXPECT_EQ(child.Wait(), 0) << child.Output();
+}
+
+TEST(DebugTerminalTest, AbortAtAStepEndsTheRunBeforeTheNextAction) {
+    xmivtest::TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    dir.Put("t.miv", "1;\n2;\ncustom 157 \"never\\n\";\n");
+    const std::string folder = dir.Dir();
+    xmivtest::PtyChild child(
+        [&] { return xmivtest::ExecRunXmivAtTerminal(folder, {"NO_LOADER", "NO_EXIT_MSG", "DEBUG", "SCRIPTS=t.miv"}); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    child.Type("s");
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    child.Type("s");
+    ASSERT_TRUE(child.WaitFor("  0  EXEC: INT:1")) << child.Output();
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    child.Type("a");
+    const int status = child.Wait();
+    EXPECT_EQ(child.Output().find("EXEC: INT:2"), std::string::npos) << child.Output();
+    EXPECT_EQ(child.Output().find("never"), std::string::npos) << child.Output();
+    EXPECT_EQ(status, 1) << child.Output();
 }
 
 TEST(DebugTerminalTest, CtrlCPausesASilentRunAndAbortEndsIt) {
